The benchmarks measure how long a typical 60-line song takes to read as LRC, but for KAR they time only a 16 MiB MIDI file made of notes, which carries no words at all. A slowdown in reading the syllables, line breaks and headers of a real karaoke file would therefore go unnoticed. Add a benchmark that parses a KAR file of ordinary size, with 60 lines split into syllables as such files have them. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The two lyric readers are measured unevenly. `BM_ParseTypicalLrc` parses a song of ordinary shape, and `BM_ParseDamagedLrcMiB` covers the worst input for the same reader. `ParseKar` is timed only by `BM_ParseDenseMidi16MiB`, whose track body is one note-on event followed by running-status notes. That input suits the event limit it is meant to hit, but it contains no text event. The figure therefore says how fast notes are stepped over, and nothing about turning words into lines.

That gap matters because the words are the reason `ParseKar` exists. For a karaoke file it has to gather the text events, detect their encoding, sort the "@" headers from the syllables, start a line at "/" or a paragraph at "\", and convert ticks to seconds. With the present input a change that makes any of that work slower leaves the KAR figure where it was, since the track gives that work nothing to do.

I add `BM_ParseTypicalKar`, fed by a new `typical_kar` generator. It writes three headers at tick 0 (format mark, language and title), then 60 lines of seven syllables each, which makes 420 syllable events. Sixty lines matches the size the opening comment gives for the typical song file, so the two typical benchmarks describe songs of similar length. They are not byte-for-byte equivalents, since the words and the timing differ, so I read each one against its own past rather than against the other. Every fourth line starts with a backslash instead of a slash, so both kinds of line start are exercised.

The events are simple to encode. For the first syllable of the second line, the generator emits a delta of 120, the bytes 0xff and 0x01 for a text event, the length 5, and then "/Twin", nine bytes in all. Under the present lines the nearest equivalent is the three-byte note 0x01 0x3c 0x64, which yields no text. At 480 ticks per quarter note and the default tempo, 120 ticks are 0.125 seconds, so a line of seven syllables spans 0.875 seconds. That is quick singing, but the pace should hardly affect the parsing cost.

A delta or a length in a MIDI track is a variable-length quantity, and a single byte holds values only up to 127. The generator writes one byte for each, so it relies on staying below 128. The delta is 0 or 120, and the longest text is the title header at 29 bytes, so both hold. I state the limit in a comment next to the lambda, because a later, longer text would otherwise produce a broken track without any warning. A full variable-length encoder would be more general, but nothing here needs one.

The new generator needs the same wrapping that the dense benchmark builds inline: the 14-byte `MThd` header, the `MTrk` tag and a big-endian 32-bit length. Copying those lines would leave two places to keep right, so I move them into `one_track_midi` and let both inputs use it. The dense file keeps the same bytes, because the header, the tag, the length and the body are assembled in the same order. The 22 bytes that its loop reserves below `kMaxMidiBytes` still equal the header plus the chunk's tag and length.

I considered mixing words into the dense file instead. That would change what an existing name measures and make its earlier figures useless, and a few hundred syllables would vanish among millions of notes anyway. A separate benchmark keeps the two questions apart. `BM_ParseTypicalLrc` also stays exactly as it is.

The string is built once, before the timing loop, so only `ParseKar` is measured. The opening comment lists what is covered, so it has to mention the KAR song as well. No unit test belongs with this change. When checking the generator by hand, I would confirm that `ParseKar` on its output returns 60 lines, an empty `problem` and the title "Twinkle twinkle little star", because a malformed track would still run and give a flattering time.

@@ -1,6 +1,7 @@
-// Lyric readers and the per-frame lookup. A typical song file (60 lines), the largest LRC read
-// (1 MiB of damaged bytes: the slowest decoding path), a 16 MiB MIDI file of notes, and the
-// screen lookup on a 10,000-line document (it runs every frame, so it must stay tiny).
+// Lyric readers and the per-frame lookup. A typical song file (60 lines) as LRC and as KAR, the
+// largest LRC read (1 MiB of damaged bytes: the slowest decoding path), a 16 MiB MIDI file of
+// notes, and the screen lookup on a 10,000-line document (it runs every frame, so it must stay
+// tiny).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,35 @@
   return lrc;
 }
 
+// A MIDI file of one track, 480 ticks per quarter note.
+std::string one_track_midi(const std::string& body) {
+  const auto n = static_cast<std::uint32_t>(body.size());
+  std::string midi = std::string("MThd\0\0\0\6\0\1\0\1\1\xe0", 14) + "MTrk";
+  for (int shift = 24; shift >= 0; shift -= 8) midi += static_cast<char>(n >> shift);
+  midi += body;
+  return midi;
+}
+
+std::string typical_kar() {
+  std::string body;
+  // One text event. Delta and length are written as single bytes: both must stay below 128.
+  const auto text = [&body](int delta, const std::string& words) {
+    body += static_cast<char>(delta);
+    body += "\xff\x01";
+    body += static_cast<char>(words.size());
+    body += words;
+  };
+  text(0, "@KMIDI KARAOKE FILE");
+  text(0, "@LENGL");
+  text(0, "@TTwinkle twinkle little star");
+  for (int i = 0; i < 60; ++i) {
+    text(120, i % 4 == 0 ? "\\Twin" : "/Twin");  // a new paragraph every four lines
+    for (const char* syllable : {"kle ", "twin", "kle ", "lit", "tle ", "star"}) text(120, syllable);
+  }
+  body += std::string("\x00\xff\x2f\x00", 4);  // end of track
+  return one_track_midi(body);
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -36,6 +66,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParseLrc(lrc));
 }
 BENCHMARK(BM_ParseTypicalLrc);
+
+void BM_ParseTypicalKar(benchmark::State& state) {
+  const std::string kar = typical_kar();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseKar(kar));
+}
+BENCHMARK(BM_ParseTypicalKar);
 
 void BM_ParseDamagedLrcMiB(benchmark::State& state) {
   // Stamped lines of random bytes: nothing decodes cleanly, every line goes character by character.
@@ -53,10 +89,7 @@
   // One track of running-status notes up to the size bound: the event limit stops it.
   std::string body = std::string("\x00\x90\x3c\x64", 4);
   while (body.size() + 3 < kMaxMidiBytes - 22) body += std::string("\x01\x3c\x64", 3);
-  const auto n = static_cast<std::uint32_t>(body.size());
-  std::string midi = std::string("MThd\0\0\0\6\0\1\0\1\1\xe0", 14) + "MTrk";
-  for (int shift = 24; shift >= 0; shift -= 8) midi += static_cast<char>(n >> shift);
-  midi += body;
+  const std::string midi = one_track_midi(body);
   for (auto _ : state) benchmark::DoNotOptimize(ParseKar(midi));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * midi.size()));
 }
